The tests for the real-time priority and locked memory verdicts miss several boundary cases. When the soft limit is too low but the hard limit would do, the proposed command is checked, but not the verdict. The two capabilities are tried together or not at all, so a judge that reads the wrong one would pass, and they are not tried against limits that are too low. Please cover these cases, limits above the need, an unlimited hard limit, kilobyte rounding and one unreadable limit beside a readable one. The doctor's behaviour stays as it is.

The judges compare a process's limits with a need, so their mistakes would sit at the edges: which of the two limits counts, which way a size is rounded, and which capability bit belongs to which limit. The present cases touch some of these edges but leave others open. I want to close those gaps without changing any result the program gives today.

The clearest gap is the difference between the soft and the hard limit. `ProcessLimit` describes the soft one as in force and the hard one as how far the process may raise it. The test for a priority that may be raised looks only at `command`: `priority(0, 98)` has to propose `ulimit -S -r 98`, and `priority(0, 97)` has to fall back to `echo`. A judge that took its verdict from the hard limit, yet still proposed the command, would satisfy both lines while telling the user that all is well.

I therefore take `priority(97, 98)`, where the soft limit misses by one and the hard limit just suffices. The verdict has to be `kFail`, because the helper uses `Weight::kSure` by default and `lacking` turns that into a failure. `needed` is "98" and the command is `ulimit -S -r 98`. With a judge that wrongly compares the hard limit, 98 against 98 gives `kOk`, and the new check fails where the present lines would say nothing.

An unlimited hard limit deserves its own case, because `kUnlimited` is the largest `std::uint64_t` and not a real priority. For `priority(0, kUnlimited)` the command must still name 98, as the shell only needs what the lines need. The verdict stays `kFail`, since the soft limit in force is 0. The opposite situation, `priority(98, kUnlimited)`, is `kOk`, and so is `priority(99, 99)`, which catches a comparison for equality in place of "at least".

The weight needs a boundary of its own. At present the case with `Weight::kMaybe` uses a limit of 0, which is far from the threshold. Adding 97 and 98 with the same weight pins down that uncertainty about the lines softens the verdict to `kWarn` but does not move the amount that counts as enough. I leave `Weight::kNone` out: `lacking` maps it to `kSkip`, but whether the priority judge applies that mapping in this case still has to be checked, and I do not want to assert a guess.

Locked memory has the same soft and hard distinction, so it gets a matching test. `lock(8191, 8192, 8192)` must be a warning although the hard limit suffices, with "8 KB" needed and `ulimit -S -l 8` proposed. A hard limit of `kUnlimited` leads to the same command. If the hard limit is one byte short, as in `lock(0, 8191, 8192)` and `lock(0, 8192, 8193)`, the command must begin with `echo`, because no `ulimit` call can raise the soft limit far enough.

I choose a hard limit of whole kilobytes for the main raisable case on purpose. The existing check with 8193 bytes expects `ulimit -S -l 9`, and 9 KB is 9216 bytes, which is more than that hard limit. A shell would probably refuse it. That is a question about the judge and not about these tests, so the existing expectation stays, and my new raisable cases do not lean on it.

Rounding is the next edge. The present comments say that 8191 bytes are shown as 7 KB when found, and that 8193 bytes become 9 KB when needed. The two directions matter together: whatever is lacking has to show as a difference in the text. With `lock(1024, 1024, 1025)` the result must read "1 KB" found and "2 KB" needed, and `lock(2047, 2047, 2048)` gives the same two texts from the other side. If both values were rounded down, the first pair would read "1 KB" twice. If both were rounded up, the second pair would read "2 KB" twice. A need of a single byte must show as "1 KB", not as zero.

The capabilities have a subtler gap. The comment on the constants says that the tests set both bits to show that capabilities outweigh the limits, and the other case clears both bits and expects `kUnknown`. If the priority judge looked at bit 14 and the memory judge at bit 23, both situations would come out the same. Besides, `kUnknown` with "no limit to be read" means that these facts hold no limits at all, so nothing there shows a capability winning over a limit that is too low.

I therefore set both limits to zero, with the lines certain and 8192 bytes to be locked. With both bits set, both verdicts are `kOk`, and the priority is reported as "any (CAP_SYS_NICE)". With `kCapNice` alone the priority stays `kOk`, while locked memory drops to `kWarn`. With `kCapLock` alone the priority is `kFail` and locked memory is `kOk`. Swapped bits would turn all four of these single-bit verdicts around. The comment on the constants has to change as well, since the bits are no longer only set together.

The two limits are separate `std::optional` members, so one may be readable while the other is not. A readable priority of 98 must give `kOk` while the missing memory limit gives `kUnknown`, and the reverse must hold after the priority is reset and 8192 bytes are readable. This keeps a judge from giving up because of a limit that is none of its business. I compare only verdicts here, as the wording for an unreadable priority is not something I can confirm from these checks.

One alternative is a parameterised table over soft, hard and need. I decide against it because the file names a rule in each test and uses the `priority` and `lock` helpers to keep cases to one line, and a table would hide which rule a failure breaks. The helpers already take everything the limit cases need, so of the new tests only those that combine capabilities or missing limits build `ProcessFacts` themselves. Existing expectations all remain, and every new one follows from the declared meaning of the fields or from behaviour that the checks already establish.

@@ -6,9 +6,9 @@
 namespace kxhost {
 namespace {
 
-// Bit positions in the effective capability mask that ProcessFacts keeps; the last tests set both
-// bits to show that capabilities outweigh the soft and hard limits, and bit 23 is the one reported
-// as CAP_SYS_NICE.
+// Bits in the effective capability mask that ProcessFacts keeps: 14 stands above the limit of
+// locked memory, 23 above that of priority, where it is reported as CAP_SYS_NICE. The tests set
+// them together, one at a time and not at all.
 constexpr std::uint64_t kCapLock = std::uint64_t{1} << 14;
 constexpr std::uint64_t kCapNice = std::uint64_t{1} << 23;
 
@@ -47,6 +47,9 @@
 TEST(DoctorLimits, PriorityOfTheLinesIsEnough)
 {
     EXPECT_EQ(priority(98, 98).verdict, Verdict::kOk);
+    // More than needed is enough as well, in force or only within reach.
+    EXPECT_EQ(priority(99, 99).verdict, Verdict::kOk);
+    EXPECT_EQ(priority(98, kUnlimited).verdict, Verdict::kOk);
     EXPECT_EQ(priority(kUnlimited, kUnlimited).verdict, Verdict::kOk);
     EXPECT_EQ(priority(kUnlimited, kUnlimited).found, "unlimited");
     // With both soft and hard at 97, no ulimit can reach 98, so the command writes a limits.d file
@@ -64,6 +67,9 @@
 TEST(DoctorLimits, WithoutLinesLittlePriorityIsAWarning)
 {
     EXPECT_EQ(priority(0, 0, Weight::kMaybe).verdict, Verdict::kWarn);
+    // The weight says how bad too little is, not how much is enough.
+    EXPECT_EQ(priority(97, 97, Weight::kMaybe).verdict, Verdict::kWarn);
+    EXPECT_EQ(priority(98, 98, Weight::kMaybe).verdict, Verdict::kOk);
 }
 
 TEST(DoctorLimits, APriorityThatMayBeRaisedIsRaisedInTheShell)
@@ -72,11 +78,22 @@
     // hard 97 the command falls back to the echo into limits.d.
     EXPECT_EQ(priority(0, 98).command, "ulimit -S -r 98");
     EXPECT_EQ(priority(0, 97).command.substr(0, 4), "echo");
+    // Until somebody raises it, the soft limit is in force, however high the hard one is.
+    const Check raisable = priority(97, 98);
+    EXPECT_EQ(raisable.verdict, Verdict::kFail);
+    EXPECT_EQ(raisable.needed, "98");
+    EXPECT_EQ(raisable.command, "ulimit -S -r 98");
+    // Where there is no hard limit, the command still asks for no more than is needed.
+    EXPECT_EQ(priority(0, kUnlimited).verdict, Verdict::kFail);
+    EXPECT_EQ(priority(0, kUnlimited).command, "ulimit -S -r 98");
 }
 
 TEST(DoctorLimits, LockedMemoryMayBeExactlyAsNeeded)
 {
     EXPECT_EQ(lock(8192, 8192, 8192).verdict, Verdict::kOk);
+    EXPECT_EQ(lock(8193, 8193, 8192).verdict, Verdict::kOk);
+    EXPECT_EQ(lock(8192, kUnlimited, 8192).verdict, Verdict::kOk);
+    EXPECT_EQ(lock(kUnlimited, kUnlimited, 8192).verdict, Verdict::kOk);
     EXPECT_EQ(lock(kUnlimited, kUnlimited, 8192).found, "unlimited");
     // One byte short is only a warning, and found rounds 8191 bytes down to 7 KB while needed
     // shows 8 KB.
@@ -91,6 +108,30 @@
     // counts whole kilobytes.
     EXPECT_EQ(lock(0, 8193, 8193).needed, "9 KB") << "whole kilobytes are enough";
     EXPECT_EQ(lock(0, 8193, 8193).command, "ulimit -S -l 9");
+}
+
+TEST(DoctorLimits, LockedMemoryThatMayBeRaisedIsRaisedInTheShell)
+{
+    const Check raisable = lock(8191, 8192, 8192);
+    EXPECT_EQ(raisable.verdict, Verdict::kWarn) << "only the soft limit is in force";
+    EXPECT_EQ(raisable.needed, "8 KB");
+    EXPECT_EQ(raisable.command, "ulimit -S -l 8");
+    EXPECT_EQ(lock(0, kUnlimited, 8192).command, "ulimit -S -l 8");
+    // With a hard limit one byte short, no ulimit reaches what is needed.
+    EXPECT_EQ(lock(0, 8191, 8192).command.substr(0, 4), "echo");
+    EXPECT_EQ(lock(0, 8192, 8193).command.substr(0, 4), "echo");
+}
+
+TEST(DoctorLimits, KilobytesDoNotHideALackingByte)
+{
+    // found is rounded down and needed is rounded up, so the two texts differ by a byte too little.
+    const Check above = lock(1024, 1024, 1025);
+    EXPECT_EQ(above.found, "1 KB");
+    EXPECT_EQ(above.needed, "2 KB");
+    const Check below = lock(2047, 2047, 2048);
+    EXPECT_EQ(below.found, "1 KB");
+    EXPECT_EQ(below.needed, "2 KB");
+    EXPECT_EQ(lock(0, 0, 1).needed, "1 KB");
 }
 
 TEST(DoctorLimits, CapabilitiesStandAboveLimits)
@@ -108,6 +149,41 @@
     EXPECT_EQ(judgeLockedMemory(facts, {}).found, "no limit to be read");
 }
 
+TEST(DoctorLimits, EachCapabilityOutweighsItsOwnLimit)
+{
+    ProcessFacts facts = grabber();
+    facts.realTimePriority = {0, 0};
+    facts.lockedMemory = {0, 0};
+    DoctorNeeds needs;
+    needs.lines = Weight::kSure;
+    needs.lockBytes = 8192;
+    facts.capabilities = kCapNice | kCapLock;
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).verdict, Verdict::kOk);
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).found, "any (CAP_SYS_NICE)");
+    EXPECT_EQ(judgeLockedMemory(facts, needs).verdict, Verdict::kOk);
+    // One capability alone leaves the other limit in force.
+    facts.capabilities = kCapNice;
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).verdict, Verdict::kOk);
+    EXPECT_EQ(judgeLockedMemory(facts, needs).verdict, Verdict::kWarn);
+    facts.capabilities = kCapLock;
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).verdict, Verdict::kFail);
+    EXPECT_EQ(judgeLockedMemory(facts, needs).verdict, Verdict::kOk);
+}
+
+TEST(DoctorLimits, OneUnreadableLimitLeavesTheOtherVerdictAlone)
+{
+    ProcessFacts facts = grabber();
+    DoctorNeeds needs;
+    needs.lockBytes = 8192;
+    facts.realTimePriority = {98, 98};
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).verdict, Verdict::kOk);
+    EXPECT_EQ(judgeLockedMemory(facts, needs).verdict, Verdict::kUnknown);
+    facts.realTimePriority.reset();
+    facts.lockedMemory = {8192, 8192};
+    EXPECT_EQ(judgeRealTimePriority(facts, needs).verdict, Verdict::kUnknown);
+    EXPECT_EQ(judgeLockedMemory(facts, needs).verdict, Verdict::kOk);
+}
+
 TEST(DoctorLimits, RootNeedsNoNewLogin)
 {
     ProcessFacts facts = grabber();
